The robustness tests do not damage files quite the way they claim. In the test that compares piece sizes, the number of overwritten bytes is not an even draw from 1 to 4: four is rare and two is favoured. That test also passes its load count without saying whether any randomly damaged file was loaded or refused. The walk that finds record offsets can run forever on a zero length, and it reports a record that is cut short. Make the damage evenly drawn, make the walk stop at a broken record, and have the tests check both.

The clearest fault is in the loop that builds the "flipped" variants. Its condition is `k < 1 + static_cast<int>(rng() % 4)`, and a `for` condition is evaluated before every iteration. The bound is therefore drawn again each time round. The line reads as "overwrite between 1 and 4 bytes", but what it does is decide after each write, with a new random number, whether to continue.

The effect can be worked out exactly. The first check always passes, because the bound is at least 1. The second passes with probability 3/4, the third with 1/2 and the fourth with 1/4. One write therefore happens in 1/4 of the rounds, two in 3/8, three in 9/32 and four in only 3/32. The mean is about 2.2 writes, where an even draw from 1 to 4 gives 2.5. Files with four overwritten bytes, the most heavily damaged ones, are the ones the comparison sees least.

A small example shows it. Suppose the first draw leaves remainder 3 and the draw after the first write leaves remainder 0. Today the first check compares 0 with 4 and passes, one byte is written, and then the second check compares 1 with 1 and stops, so the file gets one overwrite. With a count that is drawn once, remainder 3 means four overwrites, whatever the later draws are.

The random test with 1500 rounds already has the right form: it stores `flips` before its loop. The mistake exists because the same few lines are written twice, and only one of the copies is correct. I could repair the second copy in place, but then the next test that needs random damage would copy one of them again. One helper, `overwriteBytes`, with the largest count as a parameter, serves both places and keeps the draw in one spot.

I have to be careful not to disturb the 1500-round test. Its generator is seeded with 7, and what it covers depends on the exact sequence of draws. The helper draws the count first, with the same remainder and the same added 1, and then evaluates the same assignment for each write. With 6 as the largest count it consumes the generator exactly as the present lines do, so that test still loads the same files.

The comparison test does get different files from its seed of 5, and that cannot be avoided, because the present sequence is the fault. What it asserts does not depend on particular bytes: reading in small pieces must give the same outcome as reading in one piece, for any damage. Its cut variants are built without the generator, so they stay as they are.

The second weakness is in `recordStarts`. It adds whatever 32-bit length it finds to `pos` without looking at it. A length of 0 leaves `pos` where it is, so the loop pushes the same offset until memory runs out. A negative length is worse to diagnose: converted to `std::size_t` it wraps, and `pos` moves backwards into the middle of an earlier record.

Take the example from its own comment, a 160-byte file with records of 100 and 60 bytes, and overwrite the second length. With 0 there, the present walk yields 0, 100, 100 and so on without end. With -1, `pos` goes from 100 to 99 and the next length is read from the wrong bytes. With a length of 2147483647, the walk returns 0 and 100 as though the second record were fine. Under the new condition each of the three gives just offset 0.

The same condition settles the quieter case of a file that is cut short. If the 160-byte file loses its last byte, the present walk still returns 0 and 100, because eight bytes remain at offset 100. A record that needs 60 bytes and has 59 is not whole, so the new walk returns only 0. For an undamaged file the result is unchanged, since there every length is at least 8 and fits in what remains.

I considered making the walk report a test failure when it meets a bad length. That would keep the helper from being used on damaged data, and its behaviour would be awkward to test. Stopping quietly matches how `completeRecordsPrefix` is documented: a record has to be at least 8 bytes long and lie inside the data. The tests that need a minimum number of records can then assert it themselves.

The comparison test needs such an assertion. It indexes `starts[starts.size() - 3]`, and with fewer than three offsets the subtraction wraps and the access is out of bounds. Now that the walk may return fewer offsets for a malformed fixture, I want an `ASSERT_GE` in front of that index, so that the test reports the problem instead of crashing.

The third gap is in what the comparison test counts. `loaded` covers every variant together, cuts included, so more than 100 loads says nothing about the randomly damaged files. They could all be refused, or all load, and the total might still pass. I keep that check and count the "flipped" files separately, expecting at least one load and at least one refusal among the 150. Both should occur comfortably: a changed letter in a name probably loads, while a field whose tag is broken is rejected by the walker's checks.

For the walk, a test should first confirm that the fixture file is whole and that each offset found is a boundary `completeRecordsPrefix` agrees with. It should then overwrite the second record's length with zero, with -1 and with a huge value, and expect only the first offset each time. I write those lengths as byte patterns that stop the walk in either byte order, so the test does not rely on one. Cutting off the last byte must drop exactly the last offset.

For the random damage, the test should look at how often each count occurs, since a range check alone would pass with the present loop as well. Over 4000 rounds with a largest count of 4, an even draw gives about 1000 rounds per count, and the seed is fixed, so the result is repeatable. Requiring more than 800 leaves ample room for chance. The present loop would produce four writes in only about 375 of those rounds, so the check tells the two apart clearly.

@@ -18,21 +18,76 @@
 using namespace horvik::core::testing;
 
 namespace {
-// Offsets at which the top-level records of a file start.
+// Offsets at which the whole top-level records of a file start, up to the first record that is not whole.
 std::vector<std::size_t> recordStarts(const std::string& data) {
     // Each record starts with a 32-bit length covering the whole record, so pos jumps by that
     // length. The walk stops when fewer than 8 bytes remain. For example, a 160-byte file holding
-    // records of 100 and 60 bytes gives starts 0 and 100; at pos 160, 168 exceeds 160 and the loop
-    // ends.
+    // records of 100 and 60 bytes gives starts 0 and 100; at pos 160 nothing remains and the loop
+    // ends. It also stops at a length too short for the record's own header, which could keep pos
+    // in place for ever, and at one that reaches past the data.
     std::vector<std::size_t> out;
     std::size_t pos = 0;
-    while (pos + 8 <= data.size()) {
+    while (data.size() - pos >= 8) {
+        const std::int32_t length = bytes::getI32(reinterpret_cast<const std::uint8_t*>(data.data()) + pos);
+        if (length < 8 || static_cast<std::size_t>(length) > data.size() - pos) {
+            break;
+        }
         out.push_back(pos);
-        pos += static_cast<std::size_t>(bytes::getI32(reinterpret_cast<const std::uint8_t*>(data.data()) + pos));
+        pos += static_cast<std::size_t>(length);
     }
     return out;
 }
+
+// Overwrites between 1 and `most` bytes at random places and returns how many writes it made. The count is
+// drawn once, before the first write, so every count is equally likely. A write may hit the same place again
+// or store the byte that was already there.
+int overwriteBytes(std::string& data, std::mt19937& rng, int most) {
+    const int flips = 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
+    for (int k = 0; k < flips; ++k) {
+        data[rng() % data.size()] = static_cast<char>(rng());
+    }
+    return flips;
+}
 } // namespace
+
+TEST_F(StorageTest, RecordStartsEndsAtTheFirstRecordThatIsNotWhole) {
+    const std::string full = fileBytes();
+    const auto starts = recordStarts(full);
+    ASSERT_GE(starts.size(), 3u);
+    // The saved file is whole, and every start is a record boundary for the reader too.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(full.data());
+    EXPECT_EQ(completeRecordsPrefix(data, full.size()), full.size());
+    for (std::size_t s : starts) {
+        EXPECT_EQ(completeRecordsPrefix(data, s), s);
+    }
+    // The second record's length becomes zero, -1 and far longer than the file.
+    const std::vector<std::size_t> onlyFirst(1, starts.front());
+    for (const std::string& length :
+         {std::string(4, '\0'), std::string(4, '\xff'), std::string("\xff\xff\xff\x7f")}) {
+        std::string damaged = full;
+        damaged.replace(starts[1], length.size(), length);
+        EXPECT_EQ(recordStarts(damaged), onlyFirst);
+    }
+    // Without its last byte the last record is no longer whole.
+    const std::vector<std::size_t> allButLast(starts.begin(), starts.end() - 1);
+    EXPECT_EQ(recordStarts(full.substr(0, full.size() - 1)), allButLast);
+}
+
+TEST(DamagedBytes, EveryNumberOfOverwritesIsDrawnAboutEquallyOften) {
+    std::mt19937 rng(11);
+    std::string data(64, '\0');
+    std::vector<int> rounds(5, 0); // by number of overwrites; slot 0 stays unused
+    for (int round = 0; round < 4000; ++round) {
+        const int flips = overwriteBytes(data, rng, 4);
+        ASSERT_GE(flips, 1);
+        ASSERT_LE(flips, 4);
+        ++rounds[static_cast<std::size_t>(flips)];
+    }
+    // An even draw gives each number about 1000 of the 4000 rounds.
+    for (std::size_t flips = 1; flips < rounds.size(); ++flips) {
+        EXPECT_GT(rounds[flips], 800) << flips;
+    }
+}
 
 TEST_F(StorageTest, FileCutInItsLastRecordsLoadsTheWholeRecordsBeforeTheCut) {
     const std::string full = fileBytes();
@@ -85,10 +140,7 @@
     for (int round = 0; round < 1500; ++round) {
         std::string damaged = full;
         // Between 1 and 6 bytes are overwritten each round.
-        const int flips = 1 + static_cast<int>(rng() % 6);
-        for (int k = 0; k < flips; ++k) {
-            damaged[rng() % damaged.size()] = static_cast<char>(rng());
-        }
+        overwriteBytes(damaged, rng, 6);
         files.files["/bad.ppe"] = damaged;
         Copy c(files, clock);
         try {
@@ -129,6 +181,7 @@
 TEST_F(StorageTest, ReadingTheFileInPiecesOfAnySizeLoadsWhatOnePieceLoads) {
     const std::string full = fileBytes();
     const auto starts = recordStarts(full);
+    ASSERT_GE(starts.size(), 3u);
     std::vector<std::pair<std::string, std::string>> variants; // name, file
     // Cuts every third byte from the third-to-last record onward, each bare and with 40 zero bytes
     // added.
@@ -139,9 +192,8 @@
     std::mt19937 rng(5);
     for (int round = 0; round < 150; ++round) {
         std::string damaged = full;
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) {
-            damaged[rng() % damaged.size()] = static_cast<char>(rng());
-        }
+        // Between 1 and 4 bytes are overwritten each round.
+        overwriteBytes(damaged, rng, 4);
         variants.push_back({"flipped " + std::to_string(round), damaged});
     }
     // A journal a crash left behind is replayed on top of the pieces; one whose save completed is not.
@@ -152,10 +204,17 @@
     const std::string journal = files.files.at(kDb + ".journal");
 
     int loaded = 0;
+    // The randomly overwritten files are also counted apart, as the cut ones could hide them in the total.
+    int flippedLoaded = 0;
+    int flippedRefused = 0;
     const auto compare = [&](const std::string& name) {
         // A single 1 MiB piece reads the whole file at once and serves as the reference outcome.
         const std::string whole = loadOutcome(files, clock, "/piece.ppe", std::size_t{1} << 20);
-        loaded += whole.rfind("refused", 0) != 0 ? 1 : 0;
+        const bool refused = whole.rfind("refused", 0) == 0;
+        loaded += refused ? 0 : 1;
+        if (name.rfind("flipped", 0) == 0) {
+            ++(refused ? flippedRefused : flippedLoaded);
+        }
         // These small and odd sizes make piece boundaries fall inside headers and records at many
         // offsets.
         for (std::size_t piece : {8u, 9u, 31u, 100u, 257u}) {
@@ -176,6 +235,9 @@
     files.files["/piece.ppe"] = full + journal.substr(journal.size() - crashed.doc.journal().payloadSize());
     compare("journal of a save that completed");
     EXPECT_GT(loaded, 100);
+    // The random damage must have compared both kinds of outcome.
+    EXPECT_GT(flippedLoaded, 0);
+    EXPECT_GT(flippedRefused, 0);
 }
 
 TEST_F(StorageTest, AReadThatFailsHalfWayIsAnOpenErrorNotATail) {
